The test screen whose home key asks the quit question also asks when home is merely still held and a different key is pressed. The question should open only when home itself goes down, whether by touch or on the hardware, and a record that only carries a held home should ask nothing. Otherwise the tests rely on a screen that mistakes holding a key for pressing it.

QuitKeyScreen::processButtonEvent decides whether to open the quit dialog by testing button.buttonState against kButtonHome. The state lists every key that is down when the record arrives, including keys pressed earlier and not yet released. The only other guard is modalRoot, which stops a second dialog from opening over the first but does nothing once the first has been closed. The comment above the condition admits this: a record that merely still holds home asks as well.

Take a child who presses home, gets the question, and sees it closed while home is still down. If the hint key is pressed next, the record has buttonState equal to kButtonHome | kButtonHint. Under the present condition the home bit is set and modalRoot is empty, so openDialog runs and the question comes back, although the child only asked for a hint. With the test made on the newly pressed keys, that same record yields kButtonHint alone, the home bit is absent, and the handler returns without asking.

VozidevUdevGameState already provides the right question to ask: keysPressed returns the keys that went down with a record, not those held from before. I prefer it to masking buttonState with buttonTransition inside QuitKeyScreen. A touched on-screen key sends a record that names no change, so a plain mask would give zero and the touched home key would stop asking. keysPressed treats such a record as pressing all its keys, so a touched home with buttonState kButtonHome and no transition still opens the dialog. It is also public and static, so the test can check its answer directly. The modalRoot guard stays, because a fresh press of home while the question is open must still not stack a second dialog.

A new test should pin down both sides of the rule on one screen. It touches the on-screen home key first, which covers the record without a transition, then presses the hardware home key, and expects the question each time. After closing the dialog with home still down, it presses hint and checks that the record really carries both keys, so the absence of a dialog cannot be explained by home having been dropped from the state. It then checks that keysPressed reports only hint and that the screen is not modal. Under the present condition that last check fails, so the test guards the behaviour I am after.

Releasing both keys deserves a check too: a release changes keys without pressing any, so nothing should be asked. I clear the recorded keys before the hint press and look at the latest record instead of insisting on an exact count, since the number of records is not the point here. The mask for the on-screen home key goes in before the screen is pushed, so that the key is there to be touched once the screen has begun.

@@ -287,10 +287,9 @@
     void processButtonEvent(Tovarin::Quenta::tButtonData2 const& button) override
     {
         KeyScreen::processButtonEvent(button);
-        // The second condition keeps another home record from opening a second dialog on top of
-        // the first. The test is on the state, so a record that merely still holds home would ask
-        // as well.
-        if (!(button.buttonState & kButtonHome) || modalRoot)
+        // Only a record that presses home asks, not one that merely still holds it. The second
+        // condition keeps another press of home from opening a second dialog on top of the first.
+        if (!(keysPressed(button) & kButtonHome) || modalRoot)
             return;
         openDialog();
     }
@@ -333,6 +332,37 @@
     const unsigned before = screen->frameTime();
     bench.frames(3);
     EXPECT_GT(screen->frameTime(), before) << "game time goes on";
+}
+
+// Home asks when it goes down, touched or on the hardware. While it is only held, the record of
+// another key carries it but does not bring the question back.
+TEST(ProductScreen, HomeAsksWhenItIsPressedAndNotWhileItIsOnlyHeld)
+{
+    ProductBench bench;
+    QuitKeyScreen* screen = new QuitKeyScreen();
+    screen->setHardwareButtons(0x1);
+    ASSERT_TRUE(bench.push(screen));
+    // A touched key's record names no change, which counts as pressing all its keys.
+    bench.touchObject(*screen->onScreenKeys()[0]);
+    ASSERT_TRUE(screen->isModal()) << "the touched home key asks";
+    screen->CloseModalDialog();
+
+    bench.press(kButtonHome);
+    bench.frame();
+    ASSERT_TRUE(screen->isModal()) << "the hardware home key asks";
+    screen->CloseModalDialog();
+
+    // Home stays down while the hint key is pressed.
+    screen->keys.clear();
+    bench.press(kButtonHint);
+    bench.frame();
+    ASSERT_FALSE(screen->keys.empty());
+    EXPECT_EQ(std::uint32_t(kButtonHome | kButtonHint), screen->keys.back().buttonState);
+    EXPECT_EQ(std::uint32_t(kButtonHint), VozidevUdevGameState::keysPressed(screen->keys.back()));
+    EXPECT_FALSE(screen->isModal()) << "a held home key does not ask again";
+    bench.release(kButtonHome | kButtonHint);
+    bench.frame();
+    EXPECT_FALSE(screen->isModal()) << "nor does letting it go";
 }
 
 TEST(ProductScreen, TheHandheldHasOnlyTheBackKeyAndNoPausePicture)
